The service thread spends its life waiting for control codes and working them off, yet the service framework tests would not notice if that loop became expensive. The pause and stop test only asks that the wait reported a request at least once, so a wait that returns early and spins the processor still passes. Tighten the tests so that they fail when an idle wait returns before its time-out, when a wait with codes already queued is slow to answer, or when queued codes need more than one processing call. The existing checks on pausing, stopping and command-line switches must keep their strength.

The hot path here is the service thread's loop: WaitForRequest, then ProcessRequests, then round again until Terminated. In a real service that loop runs for as long as the process lives, and almost all of that time is idle. Its cost therefore depends on two things: the wait has to sleep when nothing is queued, and a wake-up has to clear whatever is queued. This file is the test of that loop, so the useful performance work here is to make a regression in either property visible.

The present loop body records very little. When WaitForRequest(60000) returns true it sets woke, and after the join the test expects woke to be true. A false return leaves no trace except an increment of rounds. One true return at any point satisfies the check, however many useless rounds surround it.

Suppose WaitForRequest regresses so that it returns false immediately while the queue is empty. The worker then spins at full speed and rounds climbs quickly, but the first queued code still produces a true return and woke becomes true. EXPECT_TRUE(woke) passes although the loop burns a whole core. With separate counters the same behaviour leaves timeOuts far above 0, and the new check on timeOuts fails.

I replace the flag with two counters, wakes and timeOuts, and compare both exactly once the worker has been joined. Reading them after the join matters, because no round can still be in progress at that point. The expected number of wakes is 2, because a pause blocks inside ProcessRequests until its Continue or Stop arrives, so each pause takes a single wake. An exact 2 is stricter than the flag, which accepted any number from 1 upwards. A time-out of 60000 ms is probably far longer than any idle stretch of this test, since its polls are bounded in seconds, so 0 time-outs is the right expectation.

The counters in the threaded test say that something went wrong, but not clearly what. I therefore also want direct cases that bind the test's own thread with BindServiceThread and call the two functions in sequence. That needs no worker and no polling, and a failure points at one call. It is also a legitimate use of the interface, since both functions belong to whichever thread is bound as the service thread, while Controller may be called from any thread.

The first direct case covers idleness. With nothing queued, WaitForRequest(100) has to return false, and at least 50 ms of steady_clock time must have passed. I leave that slack on purpose, because timers on some platforms can fire slightly before the requested time, and demanding the full 100 ms would risk a flaky failure. A wait that returns immediately measures about 0 ms and is caught with plenty of margin.

That case runs a second idle wait after an Interrogate has been queued, announced and processed. A handled code must not leave a wake-up behind, which is a plausible fault where waking relies on a posted message as well as on the queue, as it does on Windows. Interrogate suits this because it only reports the status, so the service is neither paused nor stopped when the second wait begins.

The second direct case queues Interrogate, Pause, Interrogate, Continue and Interrogate before the first wait. WaitForRequest(60000) must return true in under 5000 ms. That bound is generous enough for a loaded machine, yet it is far below the time-out that a wait ignoring already queued codes would run into. One ProcessRequests(false) then has to leave the state Running, and WaitForRequest(0) has to return false. If a call handled just the first code, the remaining four would still be pending, WaitForRequest(0) would return true and the check would fail.

The order of those codes avoids a hang. Pause blocks until a Continue, Stop or Shutdown arrives, and here the Continue is already queued behind it, so the single thread can go on. The trailing Interrogate makes sure that the call does not end merely because the pause has been released. A second batch of Interrogate, Pause, Continue and Stop then confirms that a Stop at the end of a batch is reached in the same call: Terminated becomes true and the state is StopPending. I put Stop last so that the check for an empty queue runs before termination.

I considered measuring the wake latency across threads and rejected it, because a tight bound would depend on the scheduler and a loose one would add little to the exact counters. The cost of what I do add is two idle waits of 100 ms each, about 200 ms in total, which seems fair for covering the loop's normal condition. The opening comment of the file speaks of a second test for the command-line switches, so it has to describe the new cases as well.

@@ -2,8 +2,9 @@
  * Exercises the service framework without a service manager. A worker thread the test owns runs
  * the service loop: it binds, reports Running, then waits for a request and processes it until
  * Terminated. The main thread sends control codes through Controller and polls State() until the
- * expected state shows. A second test checks which command-line switches select a run mode and
- * silence.
+ * expected state shows. Two more tests bind their own thread and pin what keeps the loop cheap: a
+ * wait with nothing queued sleeps, and one call works off every queued code. The last test checks
+ * which command-line switches select a run mode and silence.
  */
 #include "platform/Service.h"
 #include "tests/support/Waits.h"
@@ -28,7 +29,9 @@
 TEST(ServiceFramework, PauseHoldsTheServiceThreadUntilContinueAndStopWhilePausedStops) {
   TTestService service;
   std::atomic<int> rounds{0};
-  std::atomic<bool> woke{false};
+  // How each wait of the loop ended: with a code pending, or without one.
+  std::atomic<int> wakes{0};
+  std::atomic<int> timeOuts{0};
   std::thread worker([&] {
     service.BindServiceThread();
     service.ReportStatus(plat::TServiceState::Running);
@@ -37,8 +40,10 @@
     while (!service.Terminated()) {
       // A queued code wakes the wait long before its time-out.
       if (service.WaitForRequest(60000)) {
-        woke = true;
+        ++wakes;
         service.ProcessRequests(false);
+      } else {
+        ++timeOuts;
       }
       ++rounds;
     }
@@ -65,7 +70,56 @@
   service.Controller(plat::ServiceControlStop);
   worker.join();
   EXPECT_TRUE(service.Terminated());
-  EXPECT_TRUE(woke);
+  // Each of the two pauses takes one wake: the call that handles it returns only after its
+  // Continue or Stop. A wait that came back early would show as a time-out.
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(timeOuts, 0);
+}
+
+// Whole milliseconds of real time since start.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(ServiceFramework, WaitWithNothingQueuedSleepsUntilItsTimeOut) {
+  TTestService service;
+  service.BindServiceThread();
+  service.ReportStatus(plat::TServiceState::Running);
+  // Half the time-out is slack for coarse timers; a spinning wait takes about 0 ms.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.WaitForRequest(100));
+  EXPECT_GE(ElapsedMs(start), 50);
+  // A handled code leaves no wake behind for the next wait.
+  service.Controller(plat::ServiceControlInterrogate);
+  ASSERT_TRUE(service.WaitForRequest(60000));
+  service.ProcessRequests(false);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.WaitForRequest(100));
+  EXPECT_GE(ElapsedMs(start), 50);
+}
+
+TEST(ServiceFramework, QueuedCodesAreWorkedOffInOneCall) {
+  TTestService service;
+  service.BindServiceThread();
+  service.ReportStatus(plat::TServiceState::Running);
+  // Each Pause finds its Continue already queued, so this one thread never blocks for good.
+  for (uint32_t code : {plat::ServiceControlInterrogate, plat::ServiceControlPause, plat::ServiceControlInterrogate,
+                        plat::ServiceControlContinue, plat::ServiceControlInterrogate})
+    service.Controller(code);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(service.WaitForRequest(60000));
+  EXPECT_LT(ElapsedMs(start), 5000);
+  service.ProcessRequests(false);
+  EXPECT_EQ(service.State(), plat::TServiceState::Running);
+  EXPECT_FALSE(service.WaitForRequest(0));  // nothing left over
+  EXPECT_FALSE(service.Terminated());
+  for (uint32_t code : {plat::ServiceControlInterrogate, plat::ServiceControlPause, plat::ServiceControlContinue,
+                        plat::ServiceControlStop})
+    service.Controller(code);
+  service.ProcessRequests(false);
+  EXPECT_TRUE(service.Terminated());
+  EXPECT_EQ(service.State(), plat::TServiceState::StopPending);
 }
 
 TEST(ServiceFramework, CommandLineSwitches) {
